The angToStr round-trip check accepts a text that is a whole turn off, so 315 passes for an angle of -45. It should fail on a lost sign or an unreduced angle. Exact texts should also cover negative angles and carries beyond one turn.

The round-trip loop computes expected as the magnitude of ang modulo 360 with the sign of ang. It then passes back - expected through std::remainder with 360 and checks only that result. This discards any whole-turn difference, and with it the sign that the comment above says angToStr keeps. For ang = -45, expected is -45. If the text read back as 315, the difference would be 360, its remainder 0, and the check would pass. A text of 405 for ang = 405 would pass in the same way, although expected is 45.

The remainder is there for one legitimate case: a value just below a whole turn rounds up and prints as 0. I want to keep that allowance but confine it to texts that read back as zero. In that branch expected itself must lie within tol of a multiple of 360. In the other branch back is compared with expected directly, so 315 against -45 is off by 360 and fails, while -45 still passes. Checking only the sign of back would be a smaller change, but it would still accept 405 for 45.

The header says a negative angle gets its minus unless every printed field is zero, so the zero branch can also require that the text starts with a space. The tolerance stays as it is, because a correct non-zero text differs from expected only by rounding.

Random angles rarely land close enough to a whole turn to reach the carry, so fixed texts should pin it. 719.9999999 and -719.9999999 at 3 decimals both carry to a whole turn and print as zero without a minus. -405.25 gives "- 45 15 00.0" and -315.25 gives "-315 15.00", so the sign is kept on both sides of a turn. -360.25 gives "-  0 15.00", where the reduced degrees are 0 but the minutes are not, so the minus has to stay. These follow from the header's rules, and angToStr itself needs no change.

@@ -94,6 +94,13 @@
         {"ang", angToStr, 359.9999999, 3, 0, "   0  0 00.000"},
         {"ang", angToStr, 400.0, 3, 0, "  40  0 00.000"},
         {"ang", angToStr, -400.0, 2, 1, "- 40 00.00"},
+        // negative angles on both sides of a turn keep the minus, even when the degrees print as 0
+        {"ang", angToStr, -315.25, 2, 1, "-315 15.00"},
+        {"ang", angToStr, -405.25, 1, 0, "- 45 15 00.0"},
+        {"ang", angToStr, -360.25, 2, 1, "-  0 15.00"},
+        // a carry to the second whole turn prints as zero, without a minus
+        {"ang", angToStr, 719.9999999, 3, 0, "   0  0 00.000"},
+        {"ang", angToStr, -719.9999999, 3, 0, "   0  0 00.000"},
         {"ang", angToStr, 123.25, 0, 0, " 123 15 00"},
         {"ang", angToStr, 123.25, 0, 1, " 123 15"},
         {"ang", angToStr, 123.25, 4, 1, " 123 15.0000"},
@@ -299,10 +306,15 @@
                 EXPECT_EQ(pos, static_cast<int>(t.size())) << t;
                 // angToStr prints the degrees modulo 360 and keeps the sign
                 double expected = std::copysign(std::fmod(std::fabs(ang), 360.0), ang);
-                // The difference is taken modulo 360, so a value that rounds up to a whole turn
-                // and prints as 0 still matches.
-                double diff = std::remainder(back - expected, 360.0);
-                EXPECT_NEAR(diff, 0.0, tol) << t << " from " << ang;
+                if (back == 0.0) {
+                    // A value that rounds up to a whole turn prints as 0 too, so here the expected
+                    // angle is taken modulo 360. A zero text has no minus.
+                    EXPECT_NEAR(std::remainder(expected, 360.0), 0.0, tol) << t << " from " << ang;
+                    EXPECT_EQ(t[0], ' ') << t << " from " << ang;
+                } else {
+                    // Compared directly, so that 315 does not pass for -45.
+                    EXPECT_NEAR(back, expected, tol) << t << " from " << ang;
+                }
             }
         }
     }
